When a page of an open PDF cannot be drawn, the view shows "This page could not be shown." and does not ask for that page again. The cause may be temporary, such as a helper that ran into its time limit on a busy machine, yet the user has no way to try that page again from the view. Offer a "Try Again" button under the message, usable with the mouse and the keyboard, that has the shown page drawn once more. It should be there only while the shown page counts as failed, and resizing should not misplace it.

The view treats a failed page as a final state. In `askForPage` the condition that returns early includes `m_failed.count(m_index)`, so once an index is in that set, neither a new size nor a later visit to the page gets as far as `m_renderer.request`. `paintEvent` then draws `kFailedText` and stops. As far as I can tell, nothing takes an index out of `m_failed` again during the life of the view.

That is right as an automatic policy, because a hostile page should not start a helper on every resize. It is too strict for the person looking at the page, though. The constructor connects the renderer's `failed` signal to `pageFailedToDraw`, and that signal covers a page that ran into a time limit as well as one that can never be drawn. The first kind may well succeed on a second attempt, so the decision to spend another attempt belongs to the user.

I considered clearing `m_failed` automatically, for instance after a delay or when the user returns to the page. Either would bring back repeated attempts on a page that always fails, and each attempt may use up the whole page timeout. A retry that the user asks for keeps the cost under their control. For the same reason I leave the condition in `askForPage` as it is, and only add a comment there saying where a second attempt comes from.

For the control I choose a real `QPushButton` as a child of the view. Painting a button-like area or reacting to a key press in the view would need more event handling, and an assistive tool would see nothing to activate. A child button brings mouse, keyboard and accessibility behaviour with it. I also give it `kFailedText` as its accessible description, because a screen reader that lands on "Try Again" should be able to say what went wrong.

The view needs no new member for it. The constructor gives the button an object name, and a small helper in the anonymous namespace finds it among the direct children. The lookup happens only when the page state is described or a failed view is resized, so its cost does not matter. The object name also gives a test a stable way to reach the button.

Clicking erases `m_index` from `m_failed`, calls `describePage`, then `askForPage`, then `update`. The order matters. Once the index is erased, `pageFailed()` is false, so `describePage` clears the description and hides the button before the request goes out. Should the renderer report a new failure straight away, `pageFailedToDraw` probably runs inside `askForPage`, and its result must not be overwritten by a later call that hides the button.

Take page 3 of a document, so `m_index` is 2, and suppose it has failed. Under the present lines `m_failed.count(2)` is 1, and `askForPage` returns before it reaches the request, however often the view is resized. With the button, a click makes that count 0. If the view is visible, its box is not empty and no image for that box is there, the same condition lets the call through and the renderer is asked for index 2. Other failed indices stay in the set, so the retry affects just the page on screen.

`describePage` is the natural place to show and hide the button, since it already switches the accessible description on `pageFailed()`. It probably runs whenever the shown page changes or fails, so a return to a failed page should bring the button back as well. Focus needs care there: hiding a focused widget makes Qt move the focus on to another one. I therefore give the focus to the view itself before the button disappears, so a keyboard user stays where they were.

For the position I leave the message exactly where it is drawn today and put the button under it. Both need the same rectangle and the same text flags, or a message that wraps in a narrow view would be measured differently from how it is painted. So `paintEvent` now takes both from the anonymous namespace, with unchanged values: the view less `kMargin` on each side, and `Qt::AlignCenter | Qt::TextWordWrap`.

As an example, take a view of 250 by 300 with a message 16 pixels high and a button 24 pixels high. The room starts at 6 and is 288 high, so the message covers rows 142 to 157 and the button starts at row 164, six pixels below it. The lower limit is 294 minus 24, which is 270, so it does not apply. In a view only 60 high the message covers rows 22 to 37, and the limit moves the button up from 44 to 30. It then covers part of the message, which I accept, because in so short a view a reachable button is worth more than the full text.

`resizeEvent` has to place the button again, because the centre moves with the size, and it does so only while the page has failed. When the room is empty, the placement returns early and leaves the geometry alone; there is nothing useful to show at that size, and the next larger size places the button properly. While a retry is running, the view shows its plain ground, just as it does for a page drawn for the first time.

A test should point the renderer at a program that does not exist, wait for the page to fail, and check that the button is visible and lies inside the view. It should then set a working program, click, and expect the button hidden, the description empty and an image to arrive. A second case should click with the bad program still set and expect the button back. It is also worth checking that resizing a failed view without a click starts no helper, and that the tab order of the surrounding window still makes sense.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 // How long the view keeps a new size before the page is drawn for it.
 constexpr int kResizeSettleMs = 120;
 const QString kFailedText = QStringLiteral("This page could not be shown.");
+const int kFailedTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const QString kRetryText = QStringLiteral("Try Again");
+const QString kRetryName = QStringLiteral("retryPage");
+
+// The view less its margins, in its own coordinates.
+QRect roomIn(const QWidget *view)
+{
+    return view->rect().marginsRemoved({kMargin, kMargin, kMargin, kMargin});
+}
+
+// The button that has a failed page drawn again; the view's constructor makes it.
+QPushButton *retryButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button under the message of a failed page, and never below the view's margin.
+void placeRetryButton(const QWidget *view)
+{
+    const QRect room = roomIn(view);
+    if (room.isEmpty())
+        return;
+    QPushButton *retry = retryButton(view);
+    retry->resize(retry->sizeHint().boundedTo(room.size()));
+    const QRect text = view->fontMetrics().boundingRect(room, kFailedTextFlags, kFailedText);
+    const int underText = text.bottom() + 1 + kMargin;
+    const int lowest = room.bottom() + 1 - retry->height();
+    retry->move(room.center().x() - retry->width() / 2, std::min(underText, lowest));
+}
 
 } // namespace
 
@@ -219,6 +249,17 @@
     connect(&m_renderer, &PdfPageRenderer::drawn, this, &PDFKitView::pageDrawn);
     connect(&m_renderer, &PdfPageRenderer::failed, this,
             [this](int index, QSize) { pageFailedToDraw(index); });
+    auto *retry = new QPushButton(kRetryText, this);
+    retry->setObjectName(kRetryName);
+    retry->setAccessibleDescription(kFailedText);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_failed.erase(m_index);
+        // Before the request: should that fail at once, the button must stay.
+        describePage();
+        askForPage();
+        update();
+    });
 }
 
 PDFKitView::~PDFKitView() = default;
@@ -249,6 +290,7 @@
     const QSize box = pageBox();
     // The image there is for this size, unless another is on its way.
     const bool drawn = box == m_imageBox && !m_renderer.isDrawing();
+    // A page that failed is not tried again by itself, only when the user presses the button.
     if (!isVisible() || box.isEmpty() || m_index >= m_document->pageCount() ||
         m_failed.count(m_index) || drawn)
         return;
@@ -278,7 +320,14 @@
 
 void PDFKitView::describePage()
 {
-    setAccessibleDescription(pageFailed() ? kFailedText : QString());
+    const bool failed = pageFailed();
+    setAccessibleDescription(failed ? kFailedText : QString());
+    QPushButton *retry = retryButton(this);
+    if (failed)
+        placeRetryButton(this);
+    else if (retry->hasFocus())
+        setFocus(); // Hiding the button would pass the focus on to some other widget.
+    retry->setVisible(failed);
 }
 
 QRectF PDFKitView::pageRect() const
@@ -308,8 +357,7 @@
     }
     if (pageFailed()) {
         painter.setPen(ground.lightnessF() > 0.5 ? Qt::black : Qt::white);
-        painter.drawText(rect().marginsRemoved({kMargin, kMargin, kMargin, kMargin}),
-                         Qt::AlignCenter | Qt::TextWordWrap, kFailedText);
+        painter.drawText(roomIn(this), kFailedTextFlags, kFailedText);
         return;
     }
     const QRectF page = pageRect();
@@ -323,6 +371,8 @@
 void PDFKitView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (pageFailed())
+        placeRetryButton(this);
     // Until the page is there, it is drawn for the size the layout settles on; after that, for
     // the size the user settles on.
     m_resized.start(m_image.isNull() ? 0 : kResizeSettleMs);
